The read loop in the bare client mixes gathering reply bytes with timespec and poll bookkeeping, so its two normal endings, a full buffer or a quiet line, are hard to see. Make both endings plain in the loop, keeping the timing and results as they are.

Read computes a deadline, and on each pass it fills a pollfd, asks Until for a timespec, calls ppoll and breaks when the result is 0 or less. Only the full-buffer ending stands in the while condition. The quiet-line ending sits four statements into the body, behind the ready variable. Until does only half of a job: it turns a deadline into a timespec, and the ppoll call that needs this timespec is left to Read.

I let the helper do the whole wait. WaitForInput takes the descriptor and the deadline, does the same conversion, calls ppoll and returns whether the result is above 0. The while condition can then hold both endings, and the body starts with the read itself. Keeping Until and only moving the ppoll call into the condition would still leave the pollfd and timespec in the loop. A private member would need a declaration in the header, while a free function in the unnamed namespace needs nothing outside this file. The start variable also goes, because it serves only to compute total.

The order inside the condition matters. The size check has to come first, so that a full buffer ends the loop without another wait. With received at 2048, the size of m_reply, the present loop stops before ppoll, and the short-circuit of && does the same in the new one. When no byte arrives, ppoll returns 0 at the deadline. The present code breaks with received at 0, and the new condition is false with received at 0, so Read returns the same value. A ppoll result of -1 also still ends the loop and keeps whatever has been gathered.

A result above 0 does not promise bytes, since a hang-up also counts as ready. The check for a count of 0 or less after the read therefore stays and still returns -1. A test over a pseudo-terminal should pin down a silent line, a short reply followed by silence, and a reply that fills the buffer.

@@ -35,10 +35,13 @@
     return std::string(head) + payload + "0000";
 }
 
-timespec Until(Clock::time_point deadline) {
+// True once ppoll reports the line ready; false when the deadline passes first or the wait fails.
+bool WaitForInput(int fd, Clock::time_point deadline) {
     const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-    return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+    const timespec wait{time_t(ns / 1000000000), long(ns % 1000000000)};
+    pollfd waiting{fd, POLLIN, 0};
+    return ::ppoll(&waiting, 1, &wait, nullptr) > 0;
 }
 
 } // namespace
@@ -80,16 +83,10 @@
 }
 
 long BareClient::Read() {
-    const auto start = Clock::now();
-    const auto total = start + std::chrono::milliseconds(kTotalMs);
+    const auto total = Clock::now() + std::chrono::milliseconds(kTotalMs);
     long received = 0;
     auto deadline = total;
-    while (received < long(sizeof m_reply)) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        const timespec wait = Until(deadline);
-        const int ready = ::ppoll(&waiting, 1, &wait, nullptr);
-        if (ready <= 0)
-            break;
+    while (received < long(sizeof m_reply) && WaitForInput(m_fd, deadline)) {
         const ssize_t count = ::read(m_fd, m_reply + received, sizeof m_reply - received);
         if (count <= 0)
             return -1;
